Assistive technology can read the readings on a drawing as buttons, but it is not told when they change. A screen reader that keeps what it once read goes on offering an old name or position after new content arrives or the drawing is resized. While assistive technology is active and the drawing is visible, please report readings that appear, disappear, change their name or move. Changes made while the drawing is hidden may wait until it is shown, though disappearances from new content should be reported at once. Unchanged readings should cause no reports, and without assistive technology nothing should change.

Today `setLocate()` only stores the new callback in `locate_`. Anyone who asks afterwards gets the new readings, so the code is correct for a caller that polls. Assistive technology often does not poll: it keeps names, rectangles and child lists, and it relies on accessibility events to learn that they are out of date. Nothing in `setLocate()` sends such an event, and the `switch` in the event filter starts with mouse moves and has no case for a resize.

For ordinary widgets Qt sends many of these events itself. A reading has no `QObject` behind it, so Qt has nothing to hang an event on, and this helper has to send them. `QAccessibleEvent` has a constructor that takes an interface instead of an object, and that fits here because each `ReadingAccessible` is registered and has an id of its own.

To send only real changes, I need to know what was last told. One option is to call the old callback before replacing it and compare the two lists. That works for `setLocate()` but not for a resize, because by the time the resize event arrives the drawing already has its new size. It also says nothing about changes that were skipped while the drawing was hidden. So I let each `ReadingAccessible` remember the title and rectangle that assistive technology knows, plus a flag for whether it knows the reading at all.

That memory is used only for comparison. The file comment promises that positions are never cached for hit tests, accessible rectangles and actions, and that stays so. I extend the comment to say what the remembered values are for, because a reader who finds `title_` and `rect_` in the class would otherwise doubt the promise.

The baseline is set when the interface is created. `accessible()` now takes the list once and passes the matching entry to each new `ReadingAccessible`. An interface that is made because somebody asks for it therefore starts as known, and the next comparison does not announce it as new. An interface that the announcing code itself has to make is different: `announceReadings()` notes how many interfaces exist before its loop, and it reports the ones beyond that count as created.

Slot i stays on reading i, and that decides how a change in the list looks. Suppose the titles are "T1", "T2", "T3", all three interfaces are known, and new content leaves "T2", "T3". Under the present lines no event is sent, and a reader that keeps names goes on offering "T1" first. Under the new lines slot 2 sends `ObjectDestroyed`, then slots 0 and 1 each send `NameChanged`, and also `LocationChanged` if their rectangles differ. Tracking readings by title would be neater for this case, but it would break the index relation on which the interfaces are built.

Removal needs care about order. The class comment says that an interface past the end of the list reports itself invalid, and a platform bridge probably ignores events from an invalid interface. So `setLocate()` asks the new callback for its count first and announces the removals while the old callback is still in force. Only then does it store the new one and announce the rest. The removals run from the highest index down, so that one removal does not shift the position of the next.

On a resize that order is impossible, because the size has already changed when the event arrives. If a callback returns fewer readings for a smaller drawing, the removal is still sent, but after the interface has become invalid, and some platforms may drop it. I accept that, since a callback that fits a fixed set of readings into the drawing probably returns the same count at any size.

I compare aligned rectangles, not the raw `QRectF`, because whole pixels are what the accessible side is given. A reading at (10.4, 5.2) sized 20.3 by 8 aligns to (10, 5) sized 21 by 9. If it moves to (10.1, 5.5) with the same size, it aligns to the same rectangle and sends nothing. If it moves to (12.4, 5.2), the aligned left edge becomes 12 and one `LocationChanged` goes out.

Visibility matters too. The page may well receive content while it is not on screen, and reporting names and positions then would be noise. `announceReadings()` therefore returns early when the drawing is hidden and leaves the remembered state alone. The `Show` event runs the same comparison, so the differences collected meanwhile are sent once. If a name changes and changes back while hidden, nothing is sent. Removals in `setLocate()` are the exception and go out at once, because later the interface would no longer be valid.

The cost without assistive technology should stay at nothing, since `mechanical_page.cpp` passes a callback that captures a snapshot and probably does so for every new snapshot. Both paths check `QAccessible::isActive()` before they ask for any readings. When it is active, the new callback runs inside `setLocate()`, which it does not do today. A callback that captures its snapshot should be fine with that, but it is worth checking that it does not depend on something the page sets only afterwards.

An update handler may run synchronously and ask for further interfaces while the loop is still going. That is why the number of existing interfaces is taken before the loop and not at each step: an interface made by such a request is still announced as created. The reading's own state is also stored before its events are sent, so a nested comparison does not repeat them.

One comment next to `setLocate()` says that a resize needs no notification. It means that the list is computed afresh for the present size, and that is still right, but it would read oddly beside code that reacts to a resize. I reword it to say that nobody has to report a resize to the helper.

A test can install a handler with `QAccessible::installUpdateHandler()`, call `QAccessible::setActive(true)` and record the event types. It should pin down that a shown drawing announces its readings as created, that setting equal content again sends nothing, that a changed title sends one `NameChanged`, and that a shorter list sends `ObjectDestroyed` while the interface is still valid. It should also cover a resize that moves readings and a title changed while the drawing is hidden, which has to arrive on show. With accessibility inactive, the handler should receive nothing, and `setLocate()` should not call the callback.

@@ -6,6 +6,10 @@
  * presents each reading as a button after the drawing's real children. Positions are never cached,
  * so hit tests, accessible rectangles and actions all ask the callback again. Until setLocate() is
  * called there are no readings and nothing reacts.
+ *
+ * While assistive technology is active it is also told when readings appear, disappear, change
+ * their name or move. For that each accessible reading remembers what was last told of it; the
+ * remembered values serve this comparison only and never answer a question.
  */
 #include "ui/widgets/drawing_readings.h"
 
@@ -27,7 +31,11 @@
     // Refers to its reading by index only and watches the owner through a QPointer, because
     // assistive technology may hold on to the interface after the readings or the drawing have
     // changed.
-    ReadingAccessible(DrawingReadings* owner, int index) : owner_(owner), index_(index) {}
+    // `now` is the reading as it lies when the interface is made; later changes are measured
+    // against it.
+    ReadingAccessible(DrawingReadings* owner, int index, const DrawnReading& now)
+        : owner_(owner), index_(index), title_(now.reading.title),
+          rect_(now.rect.toAlignedRect()) {}
 
     // The number of readings can shrink after this object was made. It then reports itself
     // invalid, and becomes valid again if the list grows back past its index.
@@ -90,9 +98,50 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Tells assistive technology how the reading differs from what it knows, and nothing when it
+    // does not differ. A reading that is new to it is announced as created, which covers its name
+    // and position as well.
+    void announce(const DrawnReading& now, bool created) {
+        // Whole pixels, as rect() reports them: a smaller move changes nothing for the listener.
+        const QRect rect = now.rect.toAlignedRect();
+        const bool appeared = created || !known_;
+        const bool renamed = title_ != now.reading.title;
+        const bool moved = rect_ != rect;
+        // Stored before anything is sent, because a listener may ask back at once.
+        known_ = true;
+        title_ = now.reading.title;
+        rect_ = rect;
+        if (appeared) {
+            send(QAccessible::ObjectCreated);
+            return;
+        }
+        if (renamed)
+            send(QAccessible::NameChanged);
+        if (moved)
+            send(QAccessible::LocationChanged);
+    }
+    // The list no longer reaches this reading. Said once; if the list grows back, announce()
+    // reports the reading as created again.
+    void announceRemoval() {
+        if (!known_)
+            return;
+        known_ = false;
+        send(QAccessible::ObjectDestroyed);
+    }
+
 private:
+    // The event names the interface itself, since there is no QObject to name.
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<DrawingReadings> owner_;
     int index_;
+    // What assistive technology was last told.
+    QString title_;
+    QRect rect_; // in the drawing's coordinates
+    bool known_ = true;
 };
 
 // Only direct children count; a recursive search would also take every container around a drawing
@@ -100,6 +149,31 @@
 DrawingReadings* readingsOf(QObject* drawing) {
     return drawing ? drawing->findChild<DrawingReadings*>(QString(), Qt::FindDirectChildrenOnly)
                    : nullptr;
+}
+
+// Announces the end of the readings from index `count` on. The last goes first, so that no removal
+// shifts the position of one still to come.
+void announceRemovals(const std::vector<QAccessible::Id>& ids, std::size_t count) {
+    for (std::size_t i = ids.size(); i > count; --i)
+        if (auto* reading =
+                static_cast<ReadingAccessible*>(QAccessible::accessibleInterface(ids[i - 1])))
+            reading->announceRemoval();
+}
+
+// Compares the readings as they lie now with what assistive technology knows and announces the
+// differences. `ids` are the interfaces of `owner`, and grow here when readings have none yet.
+// Nothing is said of a hidden drawing; its differences are kept until it is shown.
+void announceReadings(DrawingReadings& owner, const std::vector<QAccessible::Id>& ids) {
+    if (!QAccessible::isActive() || !owner.drawing()->isVisible())
+        return;
+    const std::vector<DrawnReading> drawn = owner.readings();
+    announceRemovals(ids, drawn.size());
+    // Counted before the loop: a listener may request further interfaces during it, and those
+    // readings have to be announced as created all the same.
+    const std::size_t existing = ids.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (auto* reading = static_cast<ReadingAccessible*>(owner.accessible(int(i))))
+            reading->announce(drawn[i], i >= existing);
 }
 
 // The drawing with its readings after its own children.
@@ -176,10 +250,17 @@
 }
 
 void DrawingReadings::setLocate(Locate locate) {
+    // Readings that the new callback drops are announced while the old one is still in force:
+    // afterwards their interfaces are invalid, and a platform may ignore what those send.
+    if (QAccessible::isActive()) {
+        const std::size_t count = locate ? locate(QSizeF(drawing_->size())).size() : 0;
+        announceRemovals(accessibles_, count);
+    }
     locate_ = std::move(locate);
-}
-
-// Computed for the present size at each call, so a resize needs no notification. An index obtained
+    announceReadings(*this, accessibles_);
+}
+
+// Computed for the present size at each call, so nobody has to report a resize. An index obtained
 // from one call may not fit the next list, which is why the methods taking an index check it
 // again.
 std::vector<DrawnReading> DrawingReadings::readings() const {
@@ -205,11 +286,14 @@
 // same object. Slots fill in order to keep slot i on reading i: asking for index 2 first creates
 // 0, 1 and 2. Slots beyond a shortened list stay registered but are not handed out.
 QAccessibleInterface* DrawingReadings::accessible(int index) {
-    if (index < 0 || index >= int(readings().size()))
+    const std::vector<DrawnReading> drawn = readings();
+    if (index < 0 || index >= int(drawn.size()))
         return nullptr;
-    while (int(accessibles_.size()) <= index)
+    while (int(accessibles_.size()) <= index) {
+        const std::size_t slot = accessibles_.size();
         accessibles_.push_back(QAccessible::registerAccessibleInterface(
-            new ReadingAccessible(this, int(accessibles_.size()))));
+            new ReadingAccessible(this, int(slot), drawn[slot])));
+    }
     return QAccessible::accessibleInterface(accessibles_[std::size_t(index)]);
 }
 
@@ -227,6 +311,12 @@
     if (watched != drawing_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // The drawing already has its new size or is already visible when these arrive. Showing it
+    // also delivers what changed while it was hidden.
+    case QEvent::Show:
+    case QEvent::Resize:
+        announceReadings(*this, accessibles_);
+        break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (readingAt(mouse->position()))
